The create-team tests that leave the server's reply hanging can answer before the request has arrived, and the closed-page test may finish before the late reply is delivered. Make both depend on a request the server really holds, and give that late reply time to land, so a regression cannot slip through.

Both tests press the button while `createReply` is `FakeReply::never()` and then carry on at once. `press()` ends in `friendsPump()`, which makes eight passes over the event loop and waits for no condition. The request crosses a real loopback socket, and the name probably goes through the sensitive-word check first, so eight passes do not guarantee that the server has seen anything. `answerHeld()` answers only the requests held so far, so if it is called too early it does nothing.

In the closed-page test this hides a failure. Suppose the server has recorded 0 requests when `stack->pop()` runs. `answerHeld(FakeReply::ok(kCreated))` may then reach nobody, `opened` stays empty and the test passes without a late reply ever existing. Even with 1 request held, the single `friendsPump()` after the answer may return before the client has read the response, so `tick(40)` and the final check can run too soon. In the time-out test the same race works the other way: an answer that finds no held request never produces the team the test expects, so a correct program could fail.

I wait with `spinUntil` until `requests(kCreateRoute)` is 1, right after the busy label in the time-out test and before the page is popped in the other. `ManualTime` moves only when it is ticked, so this wait uses up none of the 35 seconds. More pumping would only make the race rarer, whereas the request count is the fact both tests rely on.

The late reply to a closed page has no visible effect when the program is right, so there is no positive condition to wait for. I therefore spin for 200 real milliseconds on `opened` becoming non-empty and expect that not to happen. If a chat does open, the spin ends early and the check fails. This is a bounded observation, not proof of delivery, but it lets the loop keep running while the loopback reply travels. It costs about 200 ms per run, and the check after `tick(40)` still covers the clock.

@@ -184,6 +184,9 @@
     open();
     press();
     EXPECT_EQ(button(), QStringLiteral("创建中…"));
+    // answerHeld() reaches only what the server already holds, so the request has to arrive before
+    // the clock moves. The wait is in real time and uses up none of the manual 35 seconds.
+    ASSERT_TRUE(spinUntil([this] { return requests(kCreateRoute) == 1; })) << "the request never arrived";
     // 34 seconds without an error and one at the 35th pin the limit from both sides.
     tick(34);
     EXPECT_FALSE(page->state()->error());
@@ -207,13 +210,19 @@
     open();
     press();
     QPointer<CreateTeamState> state(page->state());
+    // Without this wait the page could go before its request was sent, and no late reply would
+    // exist to be tested.
+    ASSERT_TRUE(spinUntil([this] { return requests(kCreateRoute) == 1; })) << "the request never arrived";
     // The page goes while its request is still held. The late reply and then 40 seconds of clock,
     // past the 35-second limit, must find nothing left that opens a chat.
     stack->pop();
     friendsPump();
     EXPECT_FALSE(state);
     server.answerHeld(FakeReply::ok(kCreated));
-    friendsPump();
+    // A reply that rightly changes nothing gives no condition to wait for, so the loop runs for a
+    // short real time in which a chat opened by mistake would show.
+    EXPECT_FALSE(spinUntil([this] { return !opened.isEmpty(); }, std::chrono::milliseconds(200)))
+        << "the late reply opened a chat";
     tick(40);
     EXPECT_TRUE(opened.isEmpty());
 }
